The loopback S7 controller understands read and write jobs with exactly one item. A job with two or more is logged as unknown and the connection closes, so no test can cover a client that batches its accesses. It should accept up to 20 items per job, log each as its own entry in request order, and answer them in one reply with a result per item. In such jobs, a read that would push the reply past the agreed PDU size should be refused. The item faults must still give sensible replies. Single-item jobs must behave as they do today.

The present condition for read and write jobs asks for `parl == 14` and `par[1] == 1`, which is function code, count and one twelve-byte item. A job with two items has `parl` 26, fails that test, does not match the clock job either, and lands in the last branch. There an empty `Anfrage` is noted and `Bediene` returns, so the client loses its connection instead of getting data. That is fine for nonsense, but a batched read is a regular S7 job.

The limit is not only in the condition. The branch reads one item at `par + 2`, works with one memory reference `sp`, and builds a data part with one return code. The faults that alter an item also assume that it starts directly behind the parameters. Relaxing the condition alone would therefore answer the first item and ignore the rest, which is worse than closing the connection.

I split the work into small functions in the anonymous namespace. `IstElementAuftrag` checks the shape, `LiesElemente` turns the parameters into a vector of `Element`, and `LeseAntwort` and `SchreibAntwort` build the two replies. `Bediene` keeps what needs the object: logging, the lock and the memory. `Speicher` is a member, so the functions receive a pointer per item instead of access to the server, and the header can stay as it is.

The pointer in `Element` also carries the verdict on the address. It is set only if the whole request fits the agreed PDU and `start + anzahl` stays within `kSpeicher`; otherwise it remains null and the item is answered with 0x05. Each item is judged separately, so in a write whose second item lies outside the memory, the first is stored and the reply holds 0xFF and 0x05. Resolving several pointers before using any of them is safe as long as `Speicher` sizes an area only once, at first use, because a `std::map` does not move its values on insertion.

The count is limited to 20, the usual maximum for one S7 job. A count of 0, a count above 20, or a parameter length that does not match the count still goes to the unknown branch. That keeps the strictness a test server should have: a client that miscounts its items loses the connection and leaves an empty entry in the log.

Padding is the detail most likely to go wrong in a client. In both directions an item begins at an even offset, so an odd item is followed by a fill byte unless it is the last. `LeseAntwort` inserts the byte before the next item rather than after the current one, which means the last item never gets one. A single read of three bytes thus keeps its seven-byte data part.

Take a read of three bytes followed by a read of two. Today the client sees a closed connection and the log gains one entry of kind `Unbekannt`. With the new code the log gains two `Lesen` entries, and the data part is 0xFF, 0x04, a length of 24 bits, three bytes, one fill byte, then 0xFF, 0x04, a length of 16 bits and two bytes. That is 14 bytes in total.

For writes I compute where each item's bytes should lie from the counts in the parameters, and compare the resulting end with `datl`. For items of three and two bytes the sources are at offsets 4 and 12 and the end is 14. If the end differs, nothing is stored and every item gets 0x05. With one item this reduces to the present rule `datl == 4 + anzahl`. Trusting the length fields inside the data part would be another way, but the current code ignores them, and I do not want single writes to be judged differently.

Reply size matters more with several items, because many small reads can have a short request and a long reply. With an agreed PDU of 64, two reads of 20 bytes give a reply of 62 bytes and both succeed. With two reads of 22 bytes the second would bring the reply to 66, so it is refused. While judging an item, I reserve four bytes for each later one and the fill byte where it is due, so that even refused items still have room for their headers.

The present code checks only the request against `m_vereinbart`, not the reply to a read. I deliberately leave that alone for a single item, although it makes the two cases differ. Existing tests set small PDUs on this server, and tightening the rule for jobs that already work is a separate decision. The comment in `LeseAntwort` states the difference.

The length faults need a definite target. I choose the last item, since nothing behind it has to move when it grows or shrinks. `LetztesElement` walks over the item headers to find it. In the example above the last item starts at offset 22 of the PDU; `AntwortLaenger` turns its two bytes into four, its length into 32 bits, and the data length into 16. With one item the function returns `kopf + 2`, exactly the offset used now.

`BitlaengeKrumm` takes the same item, and `DatenNachElement` already appends at the end, so only its comment has to change. `ElementFehler` keeps overwriting the byte at `kopf + 2`, which is the return code of the first item. I find that useful for batches: one item fails while the others look good, and a client must not treat the whole job as lost or as successful. As today, the length faults do not check whether their item was refused, so a test that uses them should make the last item a valid read.

The fault counter in `Antworte` goes up once per call with `datenanfrage` set, hence once per job. I keep it that way, because `abAnfrage` is about replies to spoil, and a job has one reply regardless of its items. The log counts differently, with one entry per item, since that is the only way `Anfrage` can carry several addresses. Callers that filter or count `Protokoll()` see the same numbers as long as their client sends single items. I say both things in the comments, as the difference is easy to miss.

Tests should pin down the byte layout for an odd item followed by another, in both directions, and the mixed result when one address is out of range. They should also cover a batch whose reply just fits and one that is two bytes too large, the order of the log entries, and the closed connection at 21 items. The existing single-item tests guard the rest. The lock is still taken after the calls to `Notiere` and released before `Antworte`, because both of those lock `m_mutex` themselves.

@@ -1,7 +1,8 @@
 /*
  * Plays an S7 controller on the loopback interface, with one thread that serves one connection at
  * a time. Lauf accepts and hands the socket to Bediene, which answers the connection request, then
- * the setup, then read, write and clock jobs; Antworte frames each job reply and spoils it if a
+ * the setup, then read, write and clock jobs. A read or write may carry up to 20 items, which are
+ * logged one by one and answered in one reply. Antworte frames each job reply and spoils it if a
  * fault is set. The test's thread and the server's share the settings, the memory and the log
  * under m_mutex. A pipe written by the destructor wakes every wait, so a test can end at any point
  * of a conversation.
@@ -82,6 +83,113 @@
   return v;
 }
 
+// The bytes one item takes in the parameters of a read or write job, and the most items of a job.
+constexpr std::size_t kElementLaenge = 12;
+constexpr int kMaxElemente = 20;
+
+// One item of a read or write job.
+struct Element {
+  Anfrage anfrage;
+  // The controller's memory at the item's start address; null if the item is to be refused.
+  std::uint8_t* speicher = nullptr;
+};
+
+// Tells whether the parameters are those of a read (0x04) or write (0x05) job: function code and
+// count, then twelve bytes per item. One item makes 14 bytes, two make 26.
+bool IstElementAuftrag(const std::uint8_t* par, std::size_t parl) {
+  return parl >= 2 && (par[0] == 0x04 || par[0] == 0x05) && par[1] >= 1 && par[1] <= kMaxElemente &&
+         parl == 2 + par[1] * kElementLaenge;
+}
+
+// Takes the items out of parameters that IstElementAuftrag has accepted. The memory is left null.
+std::vector<Element> LiesElemente(const std::uint8_t* par) {
+  std::vector<Element> v(par[1]);
+  const std::uint8_t* e = par + 2;
+  for (Element& element : v) {
+    Anfrage& a = element.anfrage;
+    a.art = par[0] == 0x04 ? Anfrage::Lesen : Anfrage::Schreiben;
+    a.anzahl = Wort(e + 4);
+    a.db = Wort(e + 6);
+    a.bereich = e[8];
+    // The address is a 24-bit bit number, so byte 16 arrives as 128 and is shifted back by 3.
+    a.start = static_cast<int>((static_cast<std::uint32_t>(e[9]) << 16 | e[10] << 8 | e[11]) >> 3);
+    e += kElementLaenge;
+  }
+  return v;
+}
+
+// The whole reply to a read or write job: header, function code and count, then the data part d.
+std::vector<std::uint8_t> ElementAntwort(std::uint16_t ref, std::uint8_t funktion, std::size_t anzahl,
+                                         const std::vector<std::uint8_t>& d) {
+  std::vector<std::uint8_t> v = Antwortkopf(3, ref, 2, d.size());
+  v.push_back(funktion);
+  v.push_back(static_cast<std::uint8_t>(anzahl));
+  v.insert(v.end(), d.begin(), d.end());
+  return v;
+}
+
+// Answers a read. With several items the reply must fit into grenze, the agreed PDU: at 64 two
+// reads of 20 bytes give 62 and succeed, of two reads of 22 bytes the second is refused. A single
+// read is not held to this.
+std::vector<std::uint8_t> LeseAntwort(std::uint16_t ref, const std::vector<Element>& elemente, std::size_t grenze) {
+  std::vector<std::uint8_t> d;
+  for (std::size_t i = 0; i < elemente.size(); ++i) {
+    const Element& e = elemente[i];
+    // Every item starts at an even offset, so an odd one before it is followed by a fill byte. The
+    // last item never gets one.
+    if (d.size() % 2 != 0) d.push_back(0);
+    std::size_t n = static_cast<std::size_t>(e.anfrage.anzahl);
+    // The items still to come need at least their four-byte headers, even when they are refused.
+    const std::size_t offen = elemente.size() - i - 1;
+    const std::size_t laenge = 12 + 2 + d.size() + 4 + n + (offen > 0 ? n % 2 : 0) + 4 * offen;
+    const bool ok = e.speicher != nullptr && (elemente.size() == 1 || laenge <= grenze);
+    if (!ok) n = 0;
+    // Return code 0xFF means success, 0x05 an address out of range; the 0x04 says that the length
+    // after it is in bits. Forty bytes are announced as 320; a refused read has length 0 and no
+    // bytes.
+    d.push_back(ok ? 0xFF : 0x05);
+    d.push_back(0x04);
+    Anhaengen16(d, static_cast<unsigned>(n * 8));
+    if (ok) d.insert(d.end(), e.speicher, e.speicher + n);
+  }
+  return ElementAntwort(ref, 0x04, elemente.size(), d);
+}
+
+// Carries out a write and answers it with one return code per item.
+std::vector<std::uint8_t> SchreibAntwort(std::uint16_t ref, const std::vector<Element>& elemente,
+                                         const std::uint8_t* dat, std::size_t datl) {
+  // In the data part each item has a four-byte header of its own before its bytes, and starts at
+  // an even offset. Items of 3 and 2 bytes have their bytes at 4 and 12 and end at 14.
+  std::vector<std::size_t> quellen;
+  std::size_t ende = 0;
+  for (const Element& e : elemente) {
+    ende += ende % 2;
+    quellen.push_back(ende + 4);
+    ende += 4 + static_cast<std::size_t>(e.anfrage.anzahl);
+  }
+  // If the data part has another length, nothing is stored and every item is answered with 0x05.
+  const bool vollstaendig = ende == datl;
+  std::vector<std::uint8_t> d;
+  for (std::size_t i = 0; i < elemente.size(); ++i) {
+    const Element& e = elemente[i];
+    const bool ok = vollstaendig && e.speicher != nullptr;
+    if (ok) std::memcpy(e.speicher, dat + quellen[i], static_cast<std::size_t>(e.anfrage.anzahl));
+    d.push_back(ok ? 0xFF : 0x05);
+  }
+  return ElementAntwort(ref, 0x05, elemente.size(), d);
+}
+
+// Finds where the last item of a read reply begins; kopf is the length of the reply header. The
+// faults that change an item's length take this one, because nothing behind it has to move.
+std::size_t LetztesElement(const std::vector<std::uint8_t>& p, std::size_t kopf) {
+  std::size_t e = kopf + 2;
+  for (int i = 1; i < p[kopf + 1]; ++i) {
+    const std::size_t n = (Wort(&p[e + 2]) + 7u) / 8;
+    e += 4 + n + n % 2;
+  }
+  return e;
+}
+
 }  // namespace
 
 // The listener and the pipe must exist before the thread starts, because Lauf polls both at once.
@@ -112,6 +220,7 @@
 
 // abAnfrage is the number of data requests to answer properly first: with 2, the third one is the
 // first to be spoilt. This call does not reset the count of requests, so earlier ones count too.
+// A job with several items is one request here, although the log has an entry for each item.
 void LoopbackS7Server::SetzeFehler(Fehlerart f, int abAnfrage) {
   std::lock_guard<std::mutex> l(m_mutex);
   m_fehler = f;
@@ -156,7 +265,7 @@
 }
 
 // Bediene calls this before it answers, so once a client call has its reply, its request is
-// already in the log.
+// already in the log. A read or write job adds one entry per item, in the order of the request.
 void LoopbackS7Server::Notiere(const Anfrage& a) {
   std::lock_guard<std::mutex> l(m_mutex);
   m_protokoll.push_back(a);
@@ -353,45 +462,26 @@
     }
 
     std::vector<std::uint8_t> antwort;
-    // Accepts a single item per job: function code and count, then twelve bytes of item make 14.
-    if (pdu[1] == 1 && parl == 14 && (par[0] == 0x04 || par[0] == 0x05) && par[1] == 1) {
-      const std::uint8_t* e = par + 2;
-      Anfrage a;
-      a.art = par[0] == 0x04 ? Anfrage::Lesen : Anfrage::Schreiben;
-      a.anzahl = Wort(e + 4);
-      a.db = Wort(e + 6);
-      a.bereich = e[8];
-      // The address is a 24-bit bit number, so byte 16 arrives as 128 and is shifted back by 3.
-      a.start = static_cast<int>((static_cast<std::uint32_t>(e[9]) << 16 | e[10] << 8 | e[11]) >> 3);
-      Notiere(a);
+    if (pdu[1] == 1 && IstElementAuftrag(par, parl)) {
+      std::vector<Element> elemente = LiesElemente(par);
+      for (const Element& e : elemente) Notiere(e.anfrage);
       // Taken only after Notiere, which locks the same mutex, and released at the end of this
       // branch, before Antworte locks it again.
       std::lock_guard<std::mutex> l(m_mutex);
-      // The job must stay inside the memory and the request within the agreed PDU. At 64 a write
-      // may carry 64 - 10 - 14 - 4 = 36 bytes.
-      const bool passt = a.start + a.anzahl <= kSpeicher && 10 + parl + datl <= static_cast<std::size_t>(m_vereinbart);
-      auto& sp = Speicher(a.bereich, a.db);
-      if (a.art == Anfrage::Lesen) {
-        // Return code 0xFF means success, 0x05 an address out of range; the 0x04 says that the
-        // length after it is in bits. Forty bytes are announced as 320; a refused read has length
-        // 0 and no bytes.
-        std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(passt ? 0xFF : 0x05), 0x04};
-        int n = passt ? a.anzahl : 0;
-        Anhaengen16(d, static_cast<unsigned>(n * 8));
-        if (passt) d.insert(d.end(), sp.begin() + a.start, sp.begin() + a.start + n);
-        const std::vector<std::uint8_t> p = {0x04, 1};
-        antwort = Antwortkopf(3, ref, p.size(), d.size());
-        antwort.insert(antwort.end(), p.begin(), p.end());
-        antwort.insert(antwort.end(), d.begin(), d.end());
+      // The request must stay within the agreed PDU, or all its items are refused. At 64 a write
+      // of one item may carry 64 - 10 - 14 - 4 = 36 bytes.
+      const std::size_t grenze = static_cast<std::size_t>(m_vereinbart);
+      const bool passt = 10 + parl + datl <= grenze;
+      // Whether an item stays inside the memory is decided for each one alone, so a bad address
+      // does not spoil its neighbours.
+      for (Element& e : elemente) {
+        const Anfrage& a = e.anfrage;
+        if (passt && a.start + a.anzahl <= kSpeicher) e.speicher = Speicher(a.bereich, a.db).data() + a.start;
+      }
+      if (par[0] == 0x04) {
+        antwort = LeseAntwort(ref, elemente, grenze);
       } else {
-        // The data part has a four-byte header of its own, so its length must be the byte count
-        // plus 4. If not, nothing is stored and the item is answered with 0x05.
-        const bool ok = passt && datl == 4u + static_cast<std::size_t>(a.anzahl);
-        if (ok) std::memcpy(sp.data() + a.start, dat + 4, static_cast<std::size_t>(a.anzahl));
-        const std::vector<std::uint8_t> p = {0x05, 1};
-        antwort = Antwortkopf(3, ref, p.size(), 1);
-        antwort.insert(antwort.end(), p.begin(), p.end());
-        antwort.push_back(ok ? 0xFF : 0x05);
+        antwort = SchreibAntwort(ref, elemente, dat, datl);
       }
     } else if (pdu[1] == 7 && parl == 8 && par[4] == 0x11 && par[5] == 0x47 && par[6] == 0x01) {
       Anfrage a;
@@ -407,7 +497,8 @@
       antwort.insert(antwort.end(), d.begin(), d.end());
     } else {
       // An unknown job leaves an empty entry in the log, so a test can see it, and ends the
-      // connection.
+      // connection. A read or write comes here too if its item count is 0, above 20 or does not
+      // match the length of the parameters.
       Notiere(Anfrage{});
       return;
     }
@@ -427,7 +518,8 @@
     f = m_fehler;
     verzoegerung = m_verzoegerungMs;
     if (datenanfrage) {
-      // The count goes up for data requests alone, never for the setup. The dripping fault belongs
+      // The count goes up for data requests alone, never for the setup, and by one even for a job
+      // with several items, since that has a single reply to spoil. The dripping fault belongs
       // to the handshake, so jobs are answered normally under it; in turn the setup reply ignores
       // faults meant for jobs.
       if (m_datenanfragen++ < m_fehlerAb || f == Fehlerart::TropfenderAufbau) f = Fehlerart::Keiner;
@@ -443,15 +535,17 @@
     case Fehlerart::AntwortLaenger:
     case Fehlerart::AntwortKuerzer:
       if (!userdata && p.size() >= kopf + 2 && p[kopf] == 0x04) {
-        // Changes the item and all lengths that describe it, so the reply is consistent in itself
-        // and differs only from what was asked. For a read of 40 bytes it becomes 42 or 39, with
-        // 336 or 312 bits and a data length of 46 or 43.
+        // Changes the last item and all lengths that describe it, so the reply is consistent in
+        // itself and differs only from what was asked. For a single read of 40 bytes it becomes 42
+        // or 39, with 336 or 312 bits and a data length of 46 or 43. The data part starts at d,
+        // the item at e.
         const std::size_t d = kopf + 2;
-        const int bits = Wort(&p[d + 2]);
+        const std::size_t e = LetztesElement(p, kopf);
+        const int bits = Wort(&p[e + 2]);
         const int bytes = (bits + 7) / 8 + (f == Fehlerart::AntwortLaenger ? 2 : -1);
-        p.resize(d + 4 + static_cast<std::size_t>(bytes < 0 ? 0 : bytes), 0x5A);
-        p[d + 2] = static_cast<std::uint8_t>((bytes * 8) >> 8);
-        p[d + 3] = static_cast<std::uint8_t>(bytes * 8);
+        p.resize(e + 4 + static_cast<std::size_t>(bytes < 0 ? 0 : bytes), 0x5A);
+        p[e + 2] = static_cast<std::uint8_t>((bytes * 8) >> 8);
+        p[e + 3] = static_cast<std::uint8_t>(bytes * 8);
         p[8] = static_cast<std::uint8_t>((p.size() - d) >> 8);
         p[9] = static_cast<std::uint8_t>(p.size() - d);
       }
@@ -475,6 +569,8 @@
       }
       break;
     case Fehlerart::ElementFehler:
+      // Hits the return code of the first item alone; in a job of several the others stay as they
+      // are, so the client has to look at each one.
       if (!userdata && p.size() > kopf + 2) p[kopf + 2] = 0x0A;
       break;
     case Fehlerart::PduUeberLaengen:
@@ -487,17 +583,19 @@
       if (!userdata && p.size() >= kopf + 6 && p[kopf] == 0x04) {
         const std::size_t d = kopf + 2;
         if (f == Fehlerart::DatenNachElement) {
-          // These two are counted in the data length but not in the item's bit count, so they lie
-          // behind the only item.
+          // These two are counted in the data length but not in any item's bit count, so they lie
+          // behind the last item.
           p.push_back(0x5A);
           p.push_back(0x5A);
           p[8] = static_cast<std::uint8_t>((p.size() - d) >> 8);
           p[9] = static_cast<std::uint8_t>(p.size() - d);
         } else {
-          // Three bits fewer still round up to the same number of bytes: 320 becomes 317.
-          const int bits = Wort(&p[d + 2]) - 3;
-          p[d + 2] = static_cast<std::uint8_t>(bits >> 8);
-          p[d + 3] = static_cast<std::uint8_t>(bits);
+          // Three bits fewer still round up to the same number of bytes: 320 becomes 317. The last
+          // item is the one changed.
+          const std::size_t e = LetztesElement(p, kopf);
+          const int bits = Wort(&p[e + 2]) - 3;
+          p[e + 2] = static_cast<std::uint8_t>(bits >> 8);
+          p[e + 3] = static_cast<std::uint8_t>(bits);
         }
       }
       break;
